After a send, `sms-send` prints the component's last error code and message without checking that either could be read. If reading the code fails, the user sees `code=0`, which means no error, even next to `result=false`. If reading the message fails, they see an empty `message=`, as though the component had nothing to say. Scripts that read these lines are misled.

A value that could not be read should not be printed as an answer. Its line should be left out, and stderr should name the failing getter with its HRESULT. The `result=` line and the exit status must still follow only whether the message was sent.

Once `SendSMS` has returned successfully, the command sets `code` to `enumNoError` and `errorMessage` to null, then calls `get_LastErrorCode` and `get_LastErrorMessage`. Both getters return an HRESULT, and both results are dropped. The three output lines are then printed unconditionally, so a getter that fails without touching its out parameter leaves the initial value to be printed as if the component had supplied it.

The code is the worse of the two, because its initial value is itself a meaningful answer. `enumNoError` is 0, so suppose `sent` is `VARIANT_FALSE` and `get_LastErrorCode` returns `E_FAIL`. Today the output is `result=false` followed by `code=0`, which says the send failed for no reason, and the `E_FAIL` appears nowhere. With the check in place, stdout has `result=false` and no `code=` line, while stderr gets `get_LastErrorCode failed (0x80004005)`. The message line still appears if its own getter succeeds.

The message has a subtler version of the same problem. A null `errorMessage` is legitimate: a getter may succeed and leave it null, and that should keep printing an empty `message=`. A failed getter currently gives exactly the same text, so the pointer alone cannot separate the two cases. Only the HRESULT can, so I test that and not whether the string is null or empty. For example, `S_OK` with a null string still prints `message=`, whereas `E_OUTOFMEMORY` prints no message line and puts `get_LastErrorMessage failed (0x8007000E)` on stderr.

I considered printing a substitute such as `code=-1`, or reusing `enumInternalError`. Either would keep three lines on stdout, but it would invent a value that the component never returned, and a reader could not tell it from a real code. Leaving the line out is more honest, and a script looking for `code=` then finds it missing instead of wrong. The header describes all three lines as the output, and that remains true whenever both getters succeed.

The exit status needs a deliberate decision. It would be easy to return 1 whenever a getter fails, but the header promises 0 only when the message went out, and here `sent` already answers that question. If `sent` is `VARIANT_TRUE` and a getter then fails, a nonzero status could lead a script to send the same SMS a second time. So the return expression stays based on `sent` alone, and I extend its comment to record why. `src/cli/main.cpp` stores this status as its result and the test client returns it directly, so both keep getting the value they get today.

I want each read to sit beside its own check and its own output line, so I put each in a small function that takes the interface and the two streams. The two reads stay independent: a failure in the code getter must not stop the message from being read, since the message may be the only useful explanation left. The getters are still called in the same order, code first, and the lines still come out as result, code, message. The `result=` line is now written before the getters are called, which makes no difference to what ends up on stdout.

Ownership of the string must not slip in the move. The function that reads the message frees `errorMessage` before returning on the failure path and again at the end of the success path, so a string is released exactly once either way, as the unconditional `SysFreeString` does now. The interface is still released by the command after both functions have finished with it. The comment at the top says that the code and message are read and printed, so it has to mention what happens when a read fails.

A test should use a component whose getters can be made to fail one at a time. It should check that the matching line is absent from stdout, that the getter's name and HRESULT are on stderr, and that the other line is still there. Two more cases matter: a successful getter that leaves the string null must still give `message=`, and a sent message with a failing getter must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs sms-send. It reads the option pairs, finds the component through CLSIDFromProgID and
  * CoCreateInstance, turns each option into a BSTR and calls SendSMS. Afterwards it frees those
- * strings, reads the component's last error code and message, and prints them. Every BSTR
- * allocated here is freed, and the interface is released on each path after it was created.
+ * strings, reads the component's last error code and message, and prints them. One that can not
+ * be read is left out of the output and reported on err instead. Every BSTR allocated here is
+ * freed, and the interface is released on each path after it was created.
  */
 #include "cli/SmsSendCommand.h"
 
@@ -41,6 +42,35 @@
         options->insert(args[i], args[i + 1]);
     }
     return true;
+}
+
+// Prints the "code=" line. When the getter fails there is no line, because the initial value
+// would read as "no error"; err gets the getter's own failure instead.
+void PrintLastErrorCode(_ClsPostMessage* sms, QTextStream& out, QTextStream& err)
+{
+    auto code = enumNoError;
+    const HRESULT hr = sms->get_LastErrorCode(&code);
+    if (FAILED(hr)) {
+        err << "get_LastErrorCode failed (" << HexCode(hr) << ")\n";
+        return;
+    }
+    out << "code=" << int(code) << '\n';
+}
+
+// Prints the "message=" line, or reports on err that the message could not be read.
+void PrintLastErrorMessage(_ClsPostMessage* sms, QTextStream& out, QTextStream& err)
+{
+    // errorMessage starts as null; if the getter succeeds and leaves it that way, SysStringLen
+    // gives 0 and an empty message is printed.
+    BSTR errorMessage = nullptr;
+    const HRESULT hr = sms->get_LastErrorMessage(&errorMessage);
+    if (FAILED(hr)) {
+        err << "get_LastErrorMessage failed (" << HexCode(hr) << ")\n";
+        SysFreeString(errorMessage);
+        return;
+    }
+    out << "message=" << QStringFromBstr(errorMessage) << '\n';
+    SysFreeString(errorMessage);
 }
 
 }
@@ -87,18 +117,13 @@
         sms->Release();
         return 1;
     }
-    auto code = enumNoError;
-    BSTR errorMessage = nullptr;
-    // errorMessage starts as null; if the component leaves it that way, SysStringLen gives 0 and
-    // an empty message is printed.
-    sms->get_LastErrorCode(&code);
-    sms->get_LastErrorMessage(&errorMessage);
     out << "result=" << (sent == VARIANT_TRUE ? "true" : "false") << '\n';
-    out << "code=" << int(code) << '\n';
-    out << "message=" << QStringFromBstr(errorMessage) << '\n';
+    // The two reads are independent: when one fails, the other may still explain the outcome.
+    PrintLastErrorCode(sms, out, err);
+    PrintLastErrorMessage(sms, out, err);
     out.flush();
-    SysFreeString(errorMessage);
     sms->Release();
-    // The exit code is 0 only when the component reports the message as sent.
+    // The exit code is 0 only when the component reports the message as sent. A failed read above
+    // does not change it, so that a caller does not send the same message again.
     return sent == VARIANT_TRUE ? 0 : 1;
 }
